The local and world linear force, torque and applied local force natives accept NaN and infinite arguments from a script and hand them on to the moving object. Such calls should be refused with an error line, so a bad script calculation cannot corrupt an object's motion.

The force natives pop a vector and a magnitude, look up the Moving, and pass the numbers on. linearForce tests only whether direction.lengthSquared() is below 1e-12f. That comparison is false for NaN, so a direction of (NaN, 0, 0) counts as having a length. sys_addTorque applies its axis as given, and sys_applyLocalForce passes normal, magnitude and point straight to the object. Once a NaN is in a velocity, ordinary arithmetic does not remove it, so a single bad call can probably spoil the object's motion for the rest of the run.

I want the refusal in the natives, because they know which script call was wrong and can name it in the log. Replacing a bad number with 0 would hide the script's mistake. A small helper that tests the three components of a math::Triple serves both vectors and points, and std::isfinite covers the magnitude. In all three functions the test comes after the object lookup, so a call on something that is not a moving object still writes the same lines as today, even when its numbers are bad too.

Take a linear force with direction (0, 3, 4) and a NaN magnitude. Today the squared length is 25, so the call passes the length check and the NaN goes on with the force. With the check, one error line is written and no force is added. With magnitude 10 the same direction passes the new test and is handled as before. A direction of (0, 0, 0) is finite, so it still reaches the existing check for a direction without length.

For sys_applyLocalForce the point matters as much as the normal, so an infinite point.x is refused too. Its result is always false and stays so, which means that only the log tells a script author about the refusal. A test should pin down NaN and infinity in a vector component and in the magnitude for each native, the point for sys_applyLocalForce, and an unchanged velocity after each refusal.

@@ -128,6 +128,12 @@
     }
 }
 
+// Whether every coordinate is a finite number; one that is not would poison an object's motion.
+bool isFinite(const math::Triple& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 // Shared body of the two linear-force natives: pops owner, direction and magnitude in that order,
 // normalizes the direction, and passes unit direction and magnitude to the kinematics, with local
 // choosing addLocalForce over addWorldForce.
@@ -140,6 +146,11 @@
     Moving* moving = getMoving(owner);
     if (moving == nullptr) {
         ErrorLog::error("SystemLogical::sys_addLinearForce(): VehicleID %d isn't a moving object.\n", owner);
+        return;
+    }
+    // Tested before the length, because a NaN length compares false with every limit.
+    if (!isFinite(direction) || !std::isfinite(magnitude)) {
+        ErrorLog::error("SystemLogical::sys_addLinearForce(): Refusing a force that is not made of finite numbers.\n");
         return;
     }
     // A direction without length has no unit vector to scale.
@@ -265,6 +276,10 @@
         ErrorLog::error("SystemLogical::sys_addTorque(): VehicleID %d isn't a moving object.\n", owner);
         return;
     }
+    if (!isFinite(axis) || !std::isfinite(magnitude)) {
+        ErrorLog::error("SystemLogical::sys_addTorque(): Refusing a torque that is not made of finite numbers.\n");
+        return;
+    }
     // The axis is never normalized here: a squared length outside 0.98 to 1.02, a length of
     // roughly 0.99 to 1.01, only logs a warning, and the torque is still applied with the axis as
     // given, so (0, 0, 2) is warned about and passed on unchanged.
@@ -355,10 +370,14 @@
     const float magnitude = ops.popFloat();
     const math::Point point = ops.popPoint();
     SysReturnValue<bool> result(ops, false); // always false
-    if (Moving* moving = findAs<Moving>(owner))
-        moving->applyLocalForce(normal, magnitude, point);
-    else
+    if (Moving* moving = findAs<Moving>(owner)) {
+        if (isFinite(normal) && std::isfinite(magnitude) && isFinite(point))
+            moving->applyLocalForce(normal, magnitude, point);
+        else
+            ErrorLog::error("SystemVehicle::sys_applyLocalForce: Refusing a force that is not made of finite numbers.\n");
+    } else {
         ErrorLog::error("SystemVehicle::sys_applyLocalForce: ObjectID %d is not a moving object.\n", owner);
+    }
 }
 
 void sys_isOnTrack(VirtualMachine& machine)
